The texture layer checks cover emptying and merging layers, but nothing here covers handing a finished picture to one layer with TxLayerSet. A mistake there could lose a loaded picture, leave it out of the merge or disturb a neighbouring layer. Please check that the picture arrives intact and replaces the old one, that the layer counts as in use, and that the other layers stay empty.

The opening comment lists what these tests check: layer size at construction, LayerInit and LayerInitAll clearing in place, and MeargedBitmap32 stacking the used layers. TxLayerSet is missing from that list. The class declares it as the second half of loading an image file: one call reads the picture, possibly on another thread, and TxLayerSet then makes it layer i's picture and marks the layer in use. If it forgot the flag, the pixels would be right but the merge would skip them, which is easy to overlook. Tests of file loading elsewhere may reach it indirectly; that still has to be checked.

I want to call TxLayerSet directly with a picture built in memory, not through TxFromFile. A file would bring in a codec, a temporary path and stretching, and a failure would no longer point at the layer handover. The parameter is an rvalue reference, so the test has to move its bitmap in, and I include the standard utility header for std::move. Because the moved-from bitmap is no longer a safe reference, the expected pixels go into a second bitmap with Assign beforehand.

The first test fills a 64 x 64 picture with 0xFF112233, paints the pixel at (5, 7) with the half-transparent 0x80445566 and gives it to layer 2. The single odd pixel means that a shifted or mirrored copy fails, and its alpha of 0x80 means that premultiplying the colour fails too. The comparison goes through a reference to Tx[2].bmp taken before the call, since code may keep such references for the texture's whole life. I do not compare the address of the pixel memory: the class allows that memory to change hands, so pinning it would forbid a legitimate move. Layers 0, 1, 3, 4, 5 and 6 must remain unused and filled with 0x00FFFFFF, which catches a wrong index.

The second test covers a layer that already holds something. Layer 2 starts in use with 0xFFFF0000 at (1, 1), and the new picture is transparent except for 0xFF00FF00 at (2, 1). Over a white background the merge must give 0xFFFFFFFF at (1, 1) and 0xFF00FF00 at (2, 1). If the new picture were blended over the old one instead of replacing it, (1, 1) would come out as 0xFFFF0000. Reading the result through MeargedBitmap32 also confirms that the picture takes part in the merge.

Both pictures have the layer's own side of 64. The reading step already stretches its result to the layer's size, so I leave other sizes out: nothing in the declaration promises a result for them. The opening comment gains TxLayerSet so that its list still describes the tests. No program behaviour changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the texture layer stack: each new texture sizes its layers from TxWidth at construction,
- * LayerInit and LayerInitAll clear layers in place, and MeargedBitmap32 stacks the used layers in
- * index order over the background and draws the grid while MeshTexure is on and it is asked to.
+ * LayerInit and LayerInitAll clear layers in place, TxLayerSet gives one layer a finished picture
+ * and marks it in use, and MeargedBitmap32 stacks the used layers in index order over the
+ * background and draws the grid while MeshTexure is on and it is asked to.
  * The fixture resets the global settings before and after each test, since the classes read
  * TxWidth and MeshTexure as globals. The grid is checked both against listed colours at side 512
  * and against canvas lines at several sides.
@@ -9,6 +10,8 @@
 #include "imaging/texture_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/canvas.h"
 #include "settings/settings.h"
@@ -75,6 +78,37 @@
   EXPECT_EQ(layer2.Bits(), memory);
   EXPECT_TRUE(AllPixels(layer2, 0x00FFFFFFu));
   EXPECT_FALSE(t.Tx[2].b);
+}
+
+// A reference to the layer's bitmap taken before TxLayerSet must show the new picture after it.
+TEST_F(TextureLayers, LayerSetFillsOneLayerAndMarksItUsed) {
+  TTxClass t(0xFFFFFFFFu);
+  const Bitmap& layer2 = t.Tx[2].bmp;
+  Bitmap image(64, 64);
+  image.Clear(0xFF112233u);
+  Paint(image, 5, 7, 0x80445566u);
+  Bitmap expected;
+  expected.Assign(image);
+  t.TxLayerSet(2, std::move(image));
+  EXPECT_TRUE(t.Tx[2].b);
+  EXPECT_TRUE(layer2 == expected);
+  for (int i : {0, 1, 3, 4, 5, 6}) {
+    EXPECT_FALSE(t.Tx[i].b) << i;
+    EXPECT_TRUE(AllPixels(t.Tx[i].bmp, 0x00FFFFFFu)) << i;
+  }
+}
+
+TEST_F(TextureLayers, LayerSetReplacesTheOldPicture) {
+  TTxClass t(0xFFFFFFFFu);
+  Paint(t.Tx[2].bmp, 1, 1, 0xFFFF0000u);
+  t.Tx[2].b = true;
+  Bitmap image(64, 64);
+  image.Clear(0x00FFFFFFu);
+  Paint(image, 2, 1, 0xFF00FF00u);
+  t.TxLayerSet(2, std::move(image));
+  const Bitmap m = t.MeargedBitmap32(false);
+  EXPECT_EQ(m.Map().GetPixel(1, 1), 0xFFFFFFFFu);  // the old red pixel is gone
+  EXPECT_EQ(m.Map().GetPixel(2, 1), 0xFF00FF00u);
 }
 
 // Layers made at 64 keep that width after TxWidth changes; only a new texture picks up 128.
